Taking try again while the final score is still counting up does not settle the game-over screen. The digits keep climbing and the counting sound keeps looping as the parts shrink away. After a record game, the new-best mark and its sound can even start during the exit. Once try again is accepted, the count should promptly finish on the final score and go quiet, and a new-best mark not yet up should stay down.

`ScoreUpAnim` is a task of its own and never looks at whether the player has already left. Each tick waits 0.05 seconds, adds `step` and caps the value at `score`. After the loop it stops `SoundScore`, waits 0.15 seconds and, if `isOverBest` is set, shows `overBestObj` and plays `SoundOverBest`. `AnimOut` runs beside it and deals with only one symptom. It stops `SoundScore` after it has started shrinking `scorePane`, which is late in the exit, and the counting task itself carries on.

Take a score of 1000 with a step of 33. If the tap comes while 330 is shown, the present loop goes on to 363, 396 and so on, and needs 21 more ticks, a little over a second, to reach 1000. If the tap comes at 924, the remaining values are 957, 990 and 1000. The mark and its sound then follow about 0.3 seconds after the tap, in the middle of the exit. With the new lines, the next tick after the tap shows 1000 in both cases, the loop ends and the sound stops. The check after the pause then ends the task before the mark.

I use `pressed` as the signal, because it is what an accepted try again sets. The loop condition can stay as it is: when `pressed` is true, the tick takes `score` directly, so the loop ends by its own test and the existing `Stop` and `SetScore(score)` run as usual. Calling `StopAllTasks` when the tap is accepted would also end the count, but it would cut off every other task this component is running, and that is a wider change than this problem needs. Stopping only the count-up by its handle would need a new member to hold that handle.

`pressed` has to be read again after the 0.15 second wait, because a tap can also land in that pause, when the count is already complete. A mark that is already up when the player taps stays up and leaves with the panel. The cost is that a player who taps early gets neither the mark nor its sound, and the automation report, which reads `NewBestShown`, gives false for that game. I accept that, since a celebration on a departing screen is worse. The `Stop` in `AnimOut` loses its purpose, because the count-up now silences itself at its next tick, well before `AnimOut` gets that far. I drop it together with its comment, which would no longer be true.

A test should start a count-up on a record score, accept try again partway through, and step just past one tick. It should find the full score in the label and `SoundScore` stopped. Stepping past the pause should then show that `overBestObj` is still hidden. A second case should tap during the pause itself, and a third should make no tap and still see every capped step and the mark.

@@ -292,8 +292,9 @@
     while (shownValue < score) {
         co_await engine::Wait(0.05);
         // The cap makes the last step land on the score: 100 goes up by 3 to 99, then to 100. A
-        // score of 0 skips the loop.
-        shownValue = std::min(score, shownValue + step);
+        // score of 0 skips the loop. Once try again is taken, the rest is covered in one step, so
+        // the digits and the loop sound do not go on while the parts leave.
+        shownValue = pressed ? score : std::min(score, shownValue + step);
         SetScore(shownValue);
     }
     // The guard would stop the loop sound only when the task ends, after the pause below, so it is
@@ -301,6 +302,10 @@
     Stop(TypeAudio::SoundScore);
     SetScore(score);
     co_await engine::Wait(0.15);
+    // Read after the pause, so a tap during it counts too: the new-best mark and its sound do not
+    // start on a screen that is leaving. A mark already up leaves with the panel.
+    if (pressed)
+        co_return;
     MainCanvas* canvas = MainCanvas::Main();
     if (canvas && canvas->inGameScript && canvas->inGameScript->isOverBest) {
         Show(overBestObj, true);
@@ -371,9 +376,6 @@
     Shrink(bestPanel);
     co_await engine::Wait(0.05);
     Shrink(scorePane);
-    // A quick tap can get here while ScoreUpAnim is still counting, and its sound would otherwise
-    // go on.
-    Stop(TypeAudio::SoundScore);
     // Longer than kShrinkSeconds, so the score pane has finished shrinking before the game's panel
     // returns.
     co_await engine::Wait(0.4);
